The frame benchmarks report only averages. The live-dogs benchmark gives the mean wall time of a frame, and the simulated-seconds benchmark gives a rate over ten-second spans, so a few slow frames disappear into many quick ones. A player notices exactly those frames.

For both benchmarks, also show how the timed frames are spread: the typical frame, the slow tail, the slowest frame, and the share of frames that take longer than the 1/60 s they simulate. Existing benchmark names, figures and the ten simulated seconds per iteration should stay as they are.

BM_FrameWithLiveDogs runs one `Frame(1.0 / 60.0)` per iteration and leaves the arithmetic to the benchmark library, which divides the total time by the number of iterations. The only counter it adds is the number of live dogs. BM_SimulatedSecondsPerWallSecond is coarser still: each iteration is a single `RunFor(10.0)`, and its own counter divides simulated seconds by wall seconds. In neither case is the duration of an individual frame kept anywhere, so no figure can tell an even run from one with hitches.

A small example shows what gets lost. Suppose 100 frames are timed, 97 of them taking 2000 µs and three taking 9000 µs. Today the live-dogs benchmark reports a mean of 2210 µs, which looks like a slightly slower but perfectly smooth world. With the spread, the median is 2000 µs, the 99th percentile is 9000 µs and the slowest frame is 9000 µs. The share of late frames is zero, because 9000 µs is still below the roughly 16667 µs that one frame simulates.

The need is the same in both benchmarks, so I want one small class, FrameTimes, that runs a frame, keeps its wall time and turns the collected times into counters at the end. Putting the timing and the frame call together in `Run` means that both benchmarks measure exactly the same thing: the call to `Frame` and nothing around it. It also gives the frame length one name, `kFrameSeconds`, which the late-frame limit and the simulated-time sum can share.

An alternative is to use the library's repetitions and its own statistics. Those describe how the mean varies between whole runs, not how frames vary within a run, so a hitch that occurs in every run would still be averaged away. Manual timing is another option for the live-dogs benchmark, but it changes the reported benchmark name, and anything that selects or compares benchmarks by name would notice. I therefore keep the library's timing as it is and add the counters beside it.

Measuring each frame must not distort the frames. `Run` reads `steady_clock` twice and stores one double, and all of that falls inside the library's timed region. This is a small constant cost compared with a frame of a whole world, but the mean does now include it. A growing vector would be worse, since an occasional reallocation would be charged to the benchmark's mean. The constructor therefore reserves room for every frame up front, from `state.max_iterations`.

The times are sorted only in `Report`, which both benchmarks call after the loop has finished. The library has stopped its timer by then. In the simulated-seconds benchmark the wall time is also computed before `Report` runs, so the sort does not lower the reported rate. Sorting the whole vector is more than a percentile strictly needs, but it makes the median, the 99th percentile, the slowest frame and the late share simple reads from a single order.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With one frame, both percentiles give index 0. With 100 frames, the 99th percentile is index 98, the second slowest. Below 100 frames it coincides with the slowest frame, which is the honest answer for so small a sample. An empty vector would break the rule, but a benchmark loop runs at least one iteration before `Report` is reached, and the comment on `Report` states that condition.

The simulated-seconds benchmark needs more than an extra counter, because `RunFor` hides its frames. `RunFor` uses a step of 1/60 s by default, so I run 600 frames of that length per iteration instead, which again makes ten simulated seconds. `RunFor` probably ends up with the same number of frames, give or take one from rounding. The simulated sum is now taken from the frames that are actually run, so the rate stays correct by construction.

This benchmark also has something to show that the other one does not. In BM_FrameWithLiveDogs, the dogs are topped up between `PauseTiming` and `ResumeTiming`, so taking a dog from the pool never counts. In the simulated-seconds benchmark the stream of dogs keeps running, and DoggyManager takes a dog every two seconds, so about five frames in each iteration of 600 carry that cost. I note this above the function, because it explains why the two spreads may differ.

Those five frames also show why a percentile alone is not enough. Take 595 frames of 2000 µs and five of 20000 µs: the 99th percentile is the 594th fastest and still reads 2000 µs. The slowest frame reads 20000 µs, and the late share is about 0.83 percent. The mean is 2150 µs, and the present rate counter would only become slightly smaller. With the slowest frame and the late share next to the percentile, spikes that are rare but regular remain visible.

The counters carry their unit in their names, as `sim_s_per_wall_s` already does, and they use microseconds to match the scale of single frames. A frame counts as late only when it takes strictly longer than the time it simulates, so `upper_bound` on the sorted times is the right search. The existing `dogs` and rate counters stay, and the file's opening comment has to say that its figure is a mean and describe the new ones.

There is no pass or fail here, since the times depend on the machine, but a run should satisfy some fixed relations. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The late share must lie between 0 and 100, and it must be zero whenever the slowest frame is below 1/60 s. If the percentile rule ever needs its own check, samples of 1, 100 and 600 known times cover the boundaries that matter.

@@ -1,6 +1,8 @@
 // Frame cost of a centre with many live dogs (10, 100, 1000) and how fast a mid-game centre
 // simulates headless. Dogs are taken from the pool at once and run their whole visits; the
-// figure is the wall time of one 1/60 s frame of the whole world.
+// figure is the mean wall time of one 1/60 s frame of the whole world. A player feels the slow
+// frames and not the mean, so both of these also report the median, the 99th percentile and the
+// slowest of the frames they timed, and the share that took longer than the time they simulate.
 #include "core/GameEntry.h"
 #include "core/GameWorld.h"
 #include "platform/clock/Clock.h"
@@ -10,12 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Quillon;
+
+// Runs frames one at a time and keeps the wall time of each, so that a benchmark can tell how
+// its frames are spread and not only their mean. Room for all of them is made beforehand: no
+// timed frame pays for a growing vector.
+class FrameTimes {
+public:
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Run(GameWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.game().Frame(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the figures to the benchmark's counters. Call it once, after the timed loop; at least
+    // one frame must have run.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros_.back();
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameSeconds * 1e6);
+        const auto late = static_cast<double>(micros_.end() - firstLate);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(micros_.size());
+    }
+
+private:
+    // Nearest rank: the shortest kept time that at least `percent` in a hundred frames do not
+    // exceed. The times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 std::unique_ptr<GameWorld> MidGameCentre(int level) {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
@@ -51,14 +94,16 @@
 };
 
 void BM_FrameWithLiveDogs(benchmark::State& state) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     LiveDogs live(static_cast<size_t>(state.range(0)));
     live.world->game().RunFor(5.0);
     for (auto _ : state) {
         state.PauseTiming();
         live.TopUp();
         state.ResumeTiming();
-        live.world->game().Frame(1.0 / 60.0);
+        times.Run(*live.world);
     }
+    times.Report(state);
     state.counters["dogs"] = static_cast<double>(live.doggies->AliveCount());
 }
 BENCHMARK(BM_FrameWithLiveDogs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -92,17 +137,24 @@
 }
 BENCHMARK(BM_DogFramesForCounting)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The stream of dogs keeps running here, so the spread of these frames includes the ones that
+// take a dog from the pool, which BM_FrameWithLiveDogs leaves out. They are fewer than one in a
+// hundred: look for them in the slowest frame rather than in the 99th percentile.
 void BM_SimulatedSecondsPerWallSecond(benchmark::State& state) {
     auto world = MidGameCentre(3);
     world->game().RunFor(120.0); // let the stream of dogs fill the centre
+    constexpr size_t kFramesPerIteration = 600; // 10 simulated seconds
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * kFramesPerIteration);
     double simulated = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        world->game().RunFor(10.0);
-        simulated += 10.0;
+        for (size_t frame = 0; frame < kFramesPerIteration; ++frame)
+            times.Run(*world);
+        simulated += kFramesPerIteration * FrameTimes::kFrameSeconds;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    times.Report(state);
     state.counters["dogs"] = static_cast<double>(GameEntry::Doggy()->AliveCount());
 }
 BENCHMARK(BM_SimulatedSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
